`norvex-dev serve` accepts requests from the front end's development server only on its default port, and the command line cannot change that port. Add a `--dev-server-port N` option, listed in the usage text, so developers whose development server runs elsewhere can still use it.

The argument loop in `serve_command` recognises only `--port`; anything else that reaches it prints the usage text and returns 2. `ServeOptions` already has a `dev_server_port` field, 5180 by default, and the server accepts a Host or Origin that names that port besides its own. The setting therefore exists for code that fills in the options itself, but not for someone starting the tool from a shell. With a development server on port 3000, forwarded requests that carry its Host or Origin are refused, and the only remedy is to move that server.

The new option needs the same handling as `--port`: take the next argument, convert it with `std::stoul`, refuse what does not fit in 16 bits, and report a bad value with exit code 2. A second copy of that `try` block would be the quickest route, but the two copies could drift apart, so I let one branch serve both names. The branch differs in the field it writes and the lowest number it accepts. For `--port`, 0 means any free port and has to stay valid. For the development server, 0 names no port it could be listening on, so the lowest value is 1.

Today `--dev-server-port 3000` ends in the usage text; with the change it sets `opts.dev_server_port` to 3000 and leaves `opts.port` at its default. `--dev-server-port 0` gives "--dev-server-port takes a number from 1 to 65535" and returns 2. `--port 70000` still gives "--port takes a number from 0 to 65535", because the message is now built from the option's name and its lowest value. Either option without a value after it falls through to the usage text, as `--port` does now.

The share and command argument readers see the list before this loop. They probably leave an unknown option in place, as they do `--port`, but that still has to be checked. A test should pin down the refusals of 0, 65536 and a word for the new option, along with the unchanged `--port` message.

@@ -623,17 +623,22 @@
         return 2;
     }
     for (std::size_t i = 0; i < args.size(); ++i) {
-        if (args[i] == "--port" && i + 1 < args.size()) {
+        const std::string& name = args[i];
+        const bool dev_server = name == "--dev-server-port";
+        if ((dev_server || name == "--port") && i + 1 < args.size()) {
+            // 0 lets --port take any free port, but names no development server.
+            const unsigned long lowest = dev_server ? 1 : 0;
             try {
                 auto v = std::stoul(args[++i]);
-                if (v > 65535) throw std::out_of_range("port");
-                opts.port = static_cast<std::uint16_t>(v);
+                if (v < lowest || v > 65535) throw std::out_of_range("port");
+                (dev_server ? opts.dev_server_port : opts.port) = static_cast<std::uint16_t>(v);
             } catch (const std::exception&) {
-                err << "norvex-dev serve: --port takes a number from 0 to 65535\n";
+                err << "norvex-dev serve: " << name << " takes a number from " << lowest << " to 65535\n";
                 return 2;
             }
         } else {
-            err << "usage: norvex-dev serve [--port N] [--p2p-bind ADDR:PORT]... [--p2p-no-direct] [--relay-ca FILE]"
+            err << "usage: norvex-dev serve [--port N] [--dev-server-port N] [--p2p-bind ADDR:PORT]..."
+                   " [--p2p-no-direct] [--relay-ca FILE]"
                    " [--remote-dial-timeout-ms N] [--remote-answer-timeout-ms N] [--package-update FILE]\n";
             return 2;
         }
